The recording tests play speech to the microphone side first and to the system side afterwards, so no recording is checked while both sides carry sound. People talking over each other is the normal case in a call, and a capture that starves one stream while the other is busy could still pass. Please add a recording in which the same speech plays on both sides at once. It should check that both meters rise, that both files are valid and run on to the stop, and that each holds the speech. The existing one-sided checks must stay as they are.

The `play` helper takes one `device`, starts one `paplay` for it and blocks until that process ends, reading both meters every 10 ms meanwhile. In the speech test it is called first for `"micfeed"` and then for `"sysout"`, with a 300 ms sleep between the two calls. The two sounds therefore never overlap.

That order suits a check that one side does not leak into the other, because the idle side has to stay quiet. It says nothing about a recording in which both streams carry sound together. A fault that appears only then, such as one source falling behind while the other delivers, would go unnoticed, although overlapping speech is exactly what a recorded call contains. The need comes from reading the tests; I know of no such fault in the capture code.

The cause is the helper's blocking shape, so I start there. I let `play` take a list of devices, start one `paplay` per device and return when the last of them has ended. Calling the present helper from two threads would also overlap the sounds, but it would give two `Played` values with separate begin and end times, and each thread would poll the same meters. A second helper for two devices would copy the spawn, wait and polling code. With a list, one sound is simply a list of one, and both existing calls become `{"micfeed"}` and `{"sysout"}`.

Inside the helper I keep each device name together with its process id, so a failed player is still reported as `paplay into` that device. A process may be reaped only once, so an entry has to leave the list as soon as `waitpid` reports its end. `std::erase_if` fits, since it asks its predicate once per entry on each pass. It is C++20, which the tests already rely on through `std::span`. The other edge is a failed spawn, where `spawn` returns -1. Passing -1 to `waitpid` would wait for any child, so the predicate checks for a positive id first, as the present loop does. The positive-id expectation still fails in that case, and the entry is dropped on the first pass.

For `"micfeed"` alone, the present code holds one pid and leaves the loop when that process ends. With `{"micfeed"}` the new code holds one entry and returns at the same point, apart from reading the meters once before the first `waitpid` instead of after it. For `{"micfeed", "sysout"}` it holds two entries. If the `micfeed` player ends first, one entry remains, the meters are still read every 10 ms, and `p.end` is taken only after the `sysout` player has ended too. `mic_max` and `system_max` then cover the whole stretch.

The new test times the sound the way the speech test does. `first_second` gives the moment at which a file's first second is complete, and a later moment maps to 1.0 plus the seconds since then. As the test sleeps 300 ms after the second of these moments, the speech begins at 1.3 s or later in either file. I look for the loudest window from there to the end of playing plus 0.15 s, which allows for delivery delay.

The limits should not be new guesses. I take 0.01 for the meters, 0.02 for the loudest window and a tolerance of 0.3 s for the length, which are probably the same values the one-sided test uses for a playing side. I do not demand that both meters be high at the same instant. The two devices may deliver with different delays, so that check could fail on a healthy capture.

Both sides play the same file, so this test cannot tell a clean track from a mixed one. Separation therefore stays with the sequential test, whose order and sleeps I leave alone. What the new case pins down is that both meters rise during simultaneous playing, and that both files are valid, reach the stop and contain the speech. The comment at the top of the tests should mention this case as well.

@@ -1,7 +1,7 @@
 // Real recordings on the private PulseAudio of scripts/with-test-env: speech
 // played into "micfeed" (heard through the default source "virtmic") and into
 // "sysout" (the default sink, recorded through its monitor) must land on the
-// right track, with levels that follow it.
+// right track, one after the other and both at once, with levels that follow it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -78,19 +78,29 @@
     float system_max = 0.0f;
 };
 
-// Plays the file into a device until paplay ends, watching both meters.
-Played play(const std::filesystem::path& wav, const std::string& device, const CaptureHandle& h) {
+// Plays the file into all the devices at once until the last paplay ends,
+// watching both meters.
+Played play(const std::filesystem::path& wav, const std::vector<std::string>& devices,
+            const CaptureHandle& h) {
     Played p;
     p.begin = Clock::now();
-    pid_t pid = spawn({"paplay", "--device=" + device, wav.string()});
-    EXPECT_GT(pid, 0);
-    int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+    std::vector<std::pair<std::string, pid_t>> playing;
+    for (const auto& device : devices) {
+        playing.emplace_back(device, spawn({"paplay", "--device=" + device, wav.string()}));
+        EXPECT_GT(playing.back().second, 0);
+    }
+    const auto ended = [](const auto& player) {
+        int status = 0;
+        if (player.second > 0 && ::waitpid(player.second, &status, WNOHANG) == 0) return false;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "paplay into " << player.first;
+        return true;
+    };
+    while (!playing.empty()) {
         p.mic_max = std::max(p.mic_max, h.mic_level->load());
         p.system_max = std::max(p.system_max, h.system_level->load());
         std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "paplay into " << device;
+        std::erase_if(playing, ended);
+    }
     p.end = Clock::now();
     return p;
 }
@@ -163,9 +173,9 @@
     const auto sys_second = first_second(dir_ / "m" / "system.wav");
 
     std::this_thread::sleep_for(300ms);
-    const Played mic = play(speech_, "micfeed", handle);
+    const Played mic = play(speech_, {"micfeed"}, handle);
     std::this_thread::sleep_for(300ms);
-    const Played sys = play(speech_, "sysout", handle);
+    const Played sys = play(speech_, {"sysout"}, handle);
     std::this_thread::sleep_for(300ms);
     const auto stopped_at = Clock::now();
     ASSERT_TRUE(stop_capture(std::move(handle)).ok());
@@ -194,6 +204,31 @@
     EXPECT_LT(loudest(m, 0.0, in_mic(mic.begin) - margin), 0.001);
     EXPECT_LT(loudest(m, in_mic(sys.begin) + margin, in_mic(sys.end)), 0.001);
     EXPECT_LT(loudest(s, 0.0, in_sys(sys.begin) - margin), 0.001);
+}
+
+TEST_F(PulseRecording, SpeechOnBothSidesAtOnceLandsOnBothTracks) {
+    auto started = start_capture(dir_ / "m");
+    ASSERT_TRUE(started.ok()) << started.error().full_text();
+    CaptureHandle handle = std::move(started).value();
+    const auto mic_second = first_second(dir_ / "m" / "mic.wav");
+    const auto sys_second = first_second(dir_ / "m" / "system.wav");
+
+    std::this_thread::sleep_for(300ms);
+    const Played both = play(speech_, {"micfeed", "sysout"}, handle);
+    std::this_thread::sleep_for(300ms);
+    const auto stopped_at = Clock::now();
+    ASSERT_TRUE(stop_capture(std::move(handle)).ok());
+
+    EXPECT_GT(both.mic_max, 0.01f);
+    EXPECT_GT(both.system_max, 0.01f);
+    for (const auto& [name, second] : {std::pair{"mic.wav", mic_second}, std::pair{"system.wav", sys_second}}) {
+        SCOPED_TRACE(name);
+        auto w = read_wav(dir_ / "m" / name);
+        expect_valid_recording(w);
+        // Neither side fell behind the other: the file runs on to the stop.
+        EXPECT_GT(w.samples.size() / 16000.0, 1.0 + seconds(stopped_at, second) - 0.3);
+        EXPECT_GT(loudest(w, 1.0 + seconds(both.begin, second), 1.0 + seconds(both.end, second) + 0.15), 0.02);
+    }
 }
 
 TEST(PulseBackendQueries, FindTheDevicesOfTheSession) {
